A host can ask the plug-in for the text that a parameter shows, but it cannot send typed text back: effString2Parameter is not answered. A user who types "-6 dB" or "on" into the host's parameter field gets nothing.

Accept typed text for the parameters declared to the host. It may be one of the parameter's display texts, in any letter case, or a number on the displayed scale, with or without the label. A number outside the range goes to the nearest limit. The open editor and the effect must follow the change. Text that cannot be read must change nothing and be answered with 0.

The dispatcher covers only one direction of parameter text. effGetParamDisplay formats the current value for the host, and effVendorSpecific formats a normalised value that the host proposes. The opposite request, effString2Parameter, has a number in the ABI header but no case between effCanBeAutomated and effGetProgramNameIndexed, where its number belongs. It presumably ends in the switch's default branch and is answered with 0, which tells the host that the plug-in does not read text.

That matters because typing is often the only precise way to set a value from the host's generic parameter view. A slider works on the 0..1 scale, and on a wide or shaped range nobody can hit an exact figure with it. The parameter class already has most of what reading needs: ValueForDisplayText, the list of display texts, Label, NegateDisplay and the conversions to and from the normalised scale. What is missing is the code that turns one typed string into one value.

I first have to decide what counts as readable. A switch shows "off" and "on", and an enumeration shows its own display texts, so those come first. ValueForDisplayText is case-sensitive, while a user types "On" or "ON" without thinking about it. I therefore try the exact spelling first and only then compare without regard to case. With that order, two texts that differ only in case can still both be reached.

If no display text matches, the text should be a number. The displayed form is a number that may stand next to a label, so I accept the number alone or followed by the parameter's label, again in any case and with optional blanks between them. Anything else after the number is refused. Accepting a leading number and ignoring the rest would turn "1/4" into 1 on a parameter that has no such display text, and a wrong value is worse than a refusal.

I use std::strtod for the number. FormatValue probably prints through the C formatting functions, and in that case both directions follow the same locale for the decimal separator. strtod also accepts "nan" and "inf", and it overflows to infinity for something like "1e999", so the result has to pass std::isfinite before it is used. Otherwise such a text would reach the range mapping as a value that nobody meant.

NegateDisplay needs attention. Its name says that the parameter shows the opposite sign of its plain value, and FormatValue probably applies it in exactly that way. The typed number is on the displayed scale, so its sign has to be turned back before it is stored. Without this step, typing back the number on the screen would move the parameter to the other side of zero. A test should check the assumption by typing back a displayed value on such a parameter.

The value could be stored with SetValueClamped, but that only clamps, so typing "2.4" on an integer parameter would store 2.4. Instead I convert the plain value with ToNormalized, which clamps it into the range, and hand the result to SetFromNormalized. The value then lands where the same position on the host's 0..1 scale would put it, including the rounding of the stepped kinds. The price is a rounding error of the order of double precision on shaped ranges, which is far below what a display shows.

SetParameterFromGUI looks like a ready-made way to apply the value, but it is meant for editor changes: it also tells the host. Here the host is the one asking, and reporting the change back could be recorded as automation. So I set the parameter directly, push the plain value to the attached editor's controls and call ParamChanged. I use GetEditor rather than WindowEditor, because an editor that cannot open a window still holds values and should not fall behind.

Parameters can also be appended after construction, and the host is not told about those. HostKnowsParam separates the two groups, so an index that the host was never given is answered with 0. A null text pointer is answered with 0 too, because there is nothing to read, and so is a text that is empty after trimming. The last check also keeps an empty string from matching a display text that happens to be empty.

The host's text is copied with CopyFromHost into a local buffer of kParamTextSize bytes, so at most 127 characters are read and the host's memory is never modified. Trimming happens in that copy. The handler can be a free function in the anonymous namespace, because everything it calls on the plug-in is public. The class declaration therefore stays as it is.

As an example, take a continuous parameter from -60 to 12 with the label "dB" and a current value of 0. The host sends effString2Parameter with "-6 dB". Today no case handles it, so the value stays 0. With the new case, no display text matches, strtod yields -6 and stops at the blank, the rest "dB" equals the label, and the parameter is set to -6 up to rounding. The editor gets that value, ParamChanged runs, and the answer is 1. For "40" the value is clamped to 12, and for "-6 Hz" nothing changes and the answer is 0.

A switch that is off and receives " ON " shows the other path. The copy is trimmed to "ON", the exact lookup for "ON" fails against "off" and "on", and the comparison without case finds "on" with the value 1. The number branch is not reached. The text "1" gives the same result through the number branch, since 1 is the plain value of "on".

effGetParamDisplay and effVendorSpecific both contain the same three steps: a local buffer, FormatValue and CopyToHost with kVstParamTextBytes. Now that there is a reader for this text, I want a single writer beside it, so that a later change to the format has one counterpart to check. Both cases call a shared helper with the same value and flag that they pass today, so the texts and the answers of the two opcodes do not change. The comment at the top of the file also needs a correction, because it excludes single parameter access altogether, and typed text is now such an access.

Tests should pin down a display text in exact and in different case, a number with and without its label, clamping at both ends, and rounding on an integer parameter. They should also check that a wrong label, "nan", blanks only, a null pointer and an undeclared index each answer 0 and leave the value alone. A recording editor can confirm that exactly one push carries the stored plain value, and a recording host callback can confirm that no automation call goes out. Any existing test that expects 0 for effString2Parameter with readable text would have to follow the new behaviour, and that still has to be checked.

@@ -1,12 +1,16 @@
 // The dispatcher callback of the effect record: every host request other
-// than audio and single parameter access, translated into base operations.
+// than audio and parameter access by number, translated into base operations.
+// A parameter value typed as text in the host arrives here as well.
 
 #include "framework/BoundedText.h"
 #include "framework/vst/IPlugVST.h"
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace
@@ -22,6 +26,15 @@
     CopyBoundedText(static_cast<char*>(dest), text, bytes);
 }
 
+// Writes what the parameter shows for a value, plain or normalised, into the
+// host's parameter text field. SetParamFromText is the way back.
+void DisplayToHost(void* dest, const IPlugParam& param, double value, bool normalized)
+{
+    char text[kParamTextSize];
+    param.FormatValue(value, normalized, text, sizeof(text));
+    CopyToHost(dest, text, kVstParamTextBytes);
+}
+
 // A host text of at most maxChars characters, read no further than that.
 void CopyFromHost(char* dest, const void* src, std::size_t maxChars)
 {
@@ -41,6 +54,93 @@
 {
     if (value < 0 || value > INT_MAX) return -1;
     return static_cast<int>(value);
+}
+
+bool IsBlank(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Cuts the blanks off both ends of text, in place; returns its new start.
+char* TrimBlanks(char* text)
+{
+    while (IsBlank(*text)) ++text;
+    std::size_t n = std::strlen(text);
+    while (n > 0 && IsBlank(text[n - 1])) --n;
+    text[n] = 0;
+    return text;
+}
+
+bool SameIgnoringCase(const char* a, const char* b)
+{
+    for (; *a && *b; ++a, ++b)
+    {
+        if (std::tolower(static_cast<unsigned char>(*a)) !=
+            std::tolower(static_cast<unsigned char>(*b)))
+            return false;
+    }
+    return *a == *b;
+}
+
+// The plain value of one of the parameter's display texts. The exact spelling
+// goes first, so texts that differ only in case can both be reached.
+bool ReadDisplayText(const IPlugParam& param, const char* text, double& value)
+{
+    int choice = 0;
+    if (param.ValueForDisplayText(text, &choice))
+    {
+        value = choice;
+        return true;
+    }
+    for (int i = 0; i < param.DisplayTextCount(); ++i)
+    {
+        const DisplayText* shown = param.GetDisplayText(i);
+        if (shown && SameIgnoringCase(shown->text, text))
+        {
+            value = shown->value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The plain value of a number as the parameter shows it, alone or followed by
+// the parameter's label. Any other text behind the number is refused.
+bool ReadDisplayNumber(const IPlugParam& param, const char* text, double& value)
+{
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    if (end == text || !std::isfinite(number)) return false;
+    while (IsBlank(*end)) ++end;
+    if (*end && !SameIgnoringCase(end, param.Label())) return false;
+    value = param.NegateDisplay() ? -number : number;
+    return true;
+}
+
+// Sets a declared parameter from text typed in the host; 1 when the text gave
+// a value, else 0 with nothing changed. The host asked for the change, so it
+// is not told about it; the editor and the effect are.
+VstIntPtr SetParamFromText(IPlugVST& plug, int idx, const void* src)
+{
+    IPlugParam* param = plug.HostKnowsParam(idx) ? plug.GetParam(idx) : nullptr;
+    if (!param || !src) return 0;
+
+    char typed[kParamTextSize];
+    CopyFromHost(typed, src, sizeof(typed) - 1);
+    const char* text = TrimBlanks(typed);
+    if (!*text) return 0;
+
+    double value = 0.0;
+    if (!ReadDisplayText(*param, text, value) && !ReadDisplayNumber(*param, text, value))
+        return 0;
+
+    // By way of the normalised scale the value is clamped into the range and
+    // rounded as the parameter's kind asks.
+    param->SetFromNormalized(param->ToNormalized(value));
+    if (IEditor* editor = plug.GetEditor())
+        editor->PushParamToControls(idx, param->Value(), false);
+    plug.ParamChanged(idx);
+    return 1;
 }
 } // namespace
 
@@ -128,11 +228,7 @@
 
     case effGetParamDisplay:
         if (const IPlugParam* param = GetParam(idx); param && ptr)
-        {
-            char text[kParamTextSize];
-            param->FormatValue(param->Value(), false, text, sizeof(text));
-            CopyToHost(ptr, text, kVstParamTextBytes);
-        }
+            DisplayToHost(ptr, *param, param->Value(), false);
         return 0;
 
     case effGetParamName:
@@ -206,6 +302,9 @@
     case effCanBeAutomated:
         return 1;
 
+    case effString2Parameter:
+        return SetParamFromText(*this, idx, ptr);
+
     case effGetProgramNameIndexed:
     {
         if (!ptr) return 0;
@@ -248,11 +347,7 @@
         // Display text of parameter value for the normalised value opt.
         if (idx != kVstVendorSpecificDisplayIndex || !ptr) return 0;
         if (const IPlugParam* param = GetParam(IndexFromValue(value)))
-        {
-            char text[kParamTextSize];
-            param->FormatValue(static_cast<double>(opt), true, text, sizeof(text));
-            CopyToHost(ptr, text, kVstParamTextBytes);
-        }
+            DisplayToHost(ptr, *param, static_cast<double>(opt), true);
         return kVstVendorSpecificAnswer;
 
     case effCanDo:
